The bench download tests pin down dumps that run far past their announced size and are cut off, but not where that limit lies. A dump that overruns its announced size by a tolerable amount should still be stored whole, and no test says so. Add coverage for the limit itself, including its ceiling, and for such a dump being kept, so that a stricter limit cannot silently reject usable libraries.

DumpThatGoesOnIsCutOffAndKeepsTheEarlierFile looks at the failing side of the size check. Its comment describes 6000 lines of 17 bytes against 500 announced bytes, and 2200 lines that pass the 16,777,216-byte ceiling. Both dumps are far too long, so the test would probably still pass if the allowance shrank to the announced size itself. BenchTransfer.h promises more than that: a dump may run to twice its announced size plus DumpSlackBytes, and in any case to no more than MaxDumpBytes. That tolerance is what protects a download whose first line understates its size, and it deserves its own checks.

I cover it at two levels. AnnouncedDumpBytes and AllowedDumpBytes are declared in the header, so a small table can check the arithmetic directly, close to the ceiling, without building dumps of many megabytes. The table alone would not show that the download applies the limit correctly, so a second test sends an overlong but tolerable dump through the dialog and reads the file back. I prefer a separate test to another row in the cut-off table, because the expectations are opposite: that test wants a failure and the earlier file untouched, while this one wants completion and new content.

For the table, "#USER 500 LIBRARY 5" announces 500 bytes, which gives 1000 plus 65,536, so 66,536 allowed. An announced 8355839 gives 16,777,214, two bytes below the ceiling, whereas 8355841 would give 16,777,218 and is held at 16,777,216. These two values catch a ceiling that is missing or applied too early. The 2000000000 row covers a wildly large announcement. A first line whose second word is not a number must announce 0, as the header says. I check only the announced value there and leave the allowance for an announcement of 0 alone, since the header does not spell out that combination.

For the download, I use 3000 lines of "USER.P2:12345,6". Each is 15 characters plus CRLF, so together they make 51,000 bytes, and the first line adds 21 more. That is about a hundred times the announced 500 bytes but clearly below 66,536. I stay well away from the exact boundary on purpose: whether the closing line counts towards the size is a detail this test should not depend on. With the present tests, a limit of 1000 bytes for this dump could go unnoticed; with the new one, the download would fail and the result line would differ.

A completion message is not enough, because a truncated dump could be reported as complete. The test therefore also checks that Lines is 3001, that key 1 holds the announcing line, that key 3001 holds the last repeated line, and that key 3002 is absent, so the closing Ack is not stored. The program needs no change, because these expectations follow from the limits it already declares.

@@ -220,6 +220,26 @@
     }
 }
 
+// A dump may run to twice the size it announces plus 65,536 bytes, but not past 16,777,216 bytes.
+TEST(BenchDownload, DumpLimitFollowsTheAnnouncedSize) {
+    struct Case {
+        std::string first;
+        std::int64_t announced;
+        std::int64_t allowed;
+    };
+    const Case cases[] = {
+        {"#USER 500 LIBRARY 5", 500, 66536},
+        {"#USER 8355839 LIBRARY 5", 8355839, 16777214}, // just below the ceiling
+        {"#USER 8355841 LIBRARY 5", 8355841, 16777216}, // 16,777,218 without the ceiling
+        {"#USER 2000000000 LIBRARY 5", 2000000000, 16777216},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnnouncedDumpBytes(c.first), c.announced) << c.first;
+        EXPECT_EQ(AllowedDumpBytes(c.announced), c.allowed) << c.first;
+    }
+    EXPECT_EQ(AnnouncedDumpBytes("#USER LIBRARY"), 0) << "no byte count";
+}
+
 // 6000 lines of 17 bytes each (line end included) go far past the 500 bytes announced. 2200 lines
 // of 8002 bytes make 17,604,400 bytes, past the 16,777,216-byte ceiling.
 TEST(BenchDownload, DumpThatGoesOnIsCutOffAndKeepsTheEarlierFile) {
@@ -252,6 +272,26 @@
         EXPECT_EQ(world.app.exchange.replyStatus(), ReplyStatus::CommandFailed);
         EXPECT_EQ(world.folder.Read("Line.lvf"), "earlier");
     }
+}
+
+// 3000 lines of 17 bytes each (line end included) make 51,000 bytes: far more than the 500 bytes
+// announced, but less than the 66,536 bytes such a dump may run to.
+TEST(BenchDownload, DumpPastItsAnnouncedSizeButWithinTheLimitIsKeptWhole) {
+    BenchWorld world;
+    const std::string first = "#USER 500 LIBRARY 5";
+    const std::string line = "USER.P2:12345,6";
+    std::string dump = first + "\r\n";
+    for (int k = 0; k < 3000; ++k)
+        dump += line + "\r\n";
+    world.replaced["SYST.LIBRARY.USER?\r"] = dump + Ack + "\r\n";
+    const auto path = world.Path("Line.lvf");
+    EXPECT_TRUE(world.Download(path, 5));
+    EXPECT_EQ(world.ResultLine(), "Download of library 5 to " + path + " complete.");
+    const ProfileFile file(path);
+    EXPECT_EQ(file.ReadInteger("User", "Lines", -1), 3001);
+    EXPECT_EQ(file.ReadText("User", "1", "?"), first);
+    EXPECT_EQ(file.ReadText("User", "3001", "?"), line);
+    EXPECT_EQ(file.ReadText("User", "3002", "none"), "none");
 }
 
 // The library query goes out before the file is found unwritable; after that nothing is sent.
